When rtsp-server refuses its arguments, the message can point at the wrong thing. `--port 8554 x` is refused with `--port` named, although `x` is the surplus argument. A bad port value such as `70000`, or a known word in the wrong place as in `--version --help`, is called "unknown or incomplete". The message should name the argument that is actually wrong and say whether it is unknown, surplus, lacks its value or is not a valid port. The wording of refusals changes for that. The exit status of refusals and the accepted command lines stay as they are.

The comment at the top of main promises that any extra argument is refused and named in the message. The code keeps that promise only for the words in the table. For `--help x` the last line of main passes `arguments[2]` to refuse, so `x` is named. For `--port` the promise is broken, and a user who mistypes a start script is sent to look at the wrong word.

The cause is that `--port` takes a path of its own. The branch in main applies only when `first == "--port"` and `arguments.size() == 3`. With any other count, control falls through to find_word, which looks in a table that holds only `--help` and `--version`. The lookup returns null, and main refuses `arguments[1]`, which is `--port` itself. So a surplus argument after a perfectly good port is reported as if the program did not know `--port`.

The second weakness is the single sentence that refuse prints. "unknown or incomplete argument" has to serve every case, and it fits only some of them. It is acceptable for a bare `--port`, which is indeed incomplete. It is wrong for a port value that port_of turns down, because that value is neither unknown nor incomplete. It is also wrong for `--version --help`, where the message calls `--help` unknown although the table has a row for it.

Take `--port 8554 x` as the first example. Today `arguments.size()` is 4, the `--port` branch is skipped, the table has no match, and stderr gets `rtsp-server: unknown or incomplete argument "--port", see --help`. Afterwards the row for `--port` is found with an operand count of 1, two operands are present, and `operands[1]` is refused. The line then reads `rtsp-server: unexpected argument "x", see --help`.

Take `--port 70000` as the second. Today the branch is entered, port_of should return an empty optional because the value does not fit a port, and the message is `unknown or incomplete argument "70000"`. Afterwards serve_on makes the same call to port_of and refuses the same text, but the line says `not a port from 1 to 65535: "70000"`. The accepted values do not change, because port_of still decides. I state the range in the message because it is what the user needs to correct the value, and it has to agree with what port_of enforces.

The smallest repair would be one more condition in main for `--port` with more than three arguments. That would mend the named argument, but it would leave two separate rules for counting arguments, and those two rules are how the mismatch came about. I prefer to give each row of the table the number of operands its word takes and to let `--port` be a row like the others. Then one comparison in main covers too few operands and another covers too many, for all three words alike.

The functions in the table therefore need a common signature that can carry the port text. I pass the operands as a span, under the alias Operands, and print_help and print_version leave that parameter unnamed because their rows say 0. serve_on reads `operands[0]` without a check of its own. That is safe because main calls `give` only when the number of operands equals the number in the row, and the row for `--port` says 1. The comment on the alias records this so that a later row does not rely on it by accident.

refuse gets a reason beside the argument. I considered an enumeration of faults with a table of texts, but each reason is used in exactly one place, so a plain string at the call is easier to read and leaves nothing to keep in step. The frame of the message stays: the program name in front, the argument in quotes, and the pointer to `--help` at the end. The function still returns `exit_wrong_usage`, so a start script that goes by the status sees no difference.

When more than one thing is wrong, the order of the checks decides what is reported. The word comes first, so `--prot 80 x` names `--prot`. The count comes next, so `--port 80x y` names `y` and does not yet complain about `80x`. This is sensible, because a wrong count can mean that the operands are not what the user thinks they are. A bare `--port` is refused with `no value after "--port"`. An empty value, as from an unset shell variable in quotes, still counts as an operand and reaches port_of, which should turn it down as no port.

The split with `subspan(2)` needs at least two arguments. The check for fewer than two returns into `serve(8554)` before that point, so the offset always lies within the span, and with exactly two arguments the operands are simply empty. The table row stores its count as `std::size_t`, which I compare directly with the size of the span, so no conversion is involved. I include `<cstddef>` for that type, since the struct now names it.

The comment in main has to change too. It describes `--port` as taken only with exactly three arguments and everything else as going through the table, and `--port` no longer stands apart from the table. The new text states the rule the table expresses, and the remark beside the surplus check mentions `--port 8554 x` next to `--help x`, because that is the case that went wrong.

A test should run the program with bad arguments and check both the status and stderr. It should pin that `--port 8554 x` and `--help x` both name `x`, that `--version --help` calls `--help` unexpected, that a bare `--port` asks for a value, and that `--port 0` and `--port 70000` mention the range. Each of these should end with status 2, and none of them should get as far as opening a port. `--help` and `--version` alone should still print their text and end with 0, which shows that the shared signature has not disturbed them.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,47 +80,60 @@
     std::_Exit(run.status);
 }
 
-int print_help() {
+// The arguments after the word that is answered. main passes exactly as many as the word's row
+// in the table asks for.
+using Operands = std::span<char* const>;
+
+int print_help(Operands) {
     return std::fputs(usage, stdout) < 0 ? exit_unable : 0;
 }
 
-int print_version() {
+int print_version(Operands) {
     return fieldrelaybox::print_version_of("rtsp-server");
 }
 
-int refuse(const char* argument) {
-    std::fprintf(stderr, "rtsp-server: unknown or incomplete argument \"%s\", see --help\n",
-                 argument);
+// Prints what is wrong, followed by the argument that it is wrong with.
+int refuse(const char* reason, const char* argument) {
+    std::fprintf(stderr, "rtsp-server: %s \"%s\", see --help\n", reason, argument);
     return fieldrelaybox::exit_wrong_usage;
+}
+
+// Does not return once it serves.
+int serve_on(Operands operands) {
+    const std::optional<std::uint16_t> port = port_of(operands[0]);
+    return port ? serve(*port) : refuse("not a port from 1 to 65535:", operands[0]);
 }
 
 struct Answer {
     std::string_view word;
-    int (*give)();
+    std::size_t operands; // how many have to follow the word, no fewer and no more
+    int (*give)(Operands);
 };
 
-constexpr std::array<Answer, 2> answers{{
-    {"--help", print_help},
-    {"--version", print_version},
+// Every word that may come first.
+constexpr std::array<Answer, 3> answers{{
+    {"--help", 0, print_help},
+    {"--port", 1, serve_on},
+    {"--version", 0, print_version},
 }};
 
 } // namespace
 
 int main(int count, char** values) {
-    // No argument serves on 8554. "--port N" is taken only with exactly three arguments. Anything
-    // else goes through the word table, and any extra argument is refused and named in the
-    // message.
+    // No argument serves on 8554. Otherwise the first argument has to be a word of the table, with
+    // exactly as many operands after it as its row says. The first check that fails names the
+    // argument that is wrong: the word, then the number of operands, then the operand itself.
     const std::span<char* const> arguments(values, static_cast<std::size_t>(count));
     if (arguments.size() < 2)
         return serve(8554);
-    const std::string_view first = arguments[1];
-    if (first == "--port" && arguments.size() == 3) {
-        const std::optional<std::uint16_t> port = port_of(arguments[2]);
-        return port ? serve(*port) : refuse(arguments[2]);
-    }
-    const Answer* const answer = fieldrelaybox::find_word(answers, first);
+    const Answer* const answer = fieldrelaybox::find_word(answers, arguments[1]);
     if (answer == nullptr)
-        return refuse(arguments[1]);
-    // "--help x" is refused with "x" named.
-    return arguments.size() == 2 ? answer->give() : refuse(arguments[2]);
+        return refuse("unknown argument", arguments[1]);
+    const Operands operands = arguments.subspan(2);
+    if (operands.size() < answer->operands)
+        return refuse("no value after", arguments[1]);
+    // "--help x" and "--port 8554 x" are both refused with "x" named.
+    if (operands.size() > answer->operands)
+        return refuse("unexpected argument", operands[answer->operands]);
+    return answer->give(operands);
 }
